When a check in the main window's layout tests fails inside a loop over controls, the message does not reliably say what went wrong. The caption and menu loops give no control name, an item of the beat group may show up as an empty name, and wrong bounds or a wrong parent appear only as raw bytes or addresses. Make these failures name the control concerned, and for parents, bounds, menu places, shortcuts, tab order and the accelerator's focus also say readably what was found. What the tests accept must stay the same.

The layout tests mostly loop over a table of rows and compare one property of each control. GoogleTest prints the compared expressions and their values, and inside a loop the expression is only `row.Shown` or `row.Control->geometry()`. The expression therefore does not tell which row failed, and the text streamed after the check has to do that. In several places this text is missing or may be empty.

The clearest case is the table of captions. Its rows hold only the shown text and the expected text, and the loop streams nothing after `EXPECT_EQ`. If a caption is empty, the message shows an empty string against the expected one, and I have to search the table to learn which control is meant. The menu loop has the same gap: its caption and shortcut checks stream nothing, and the submenu check says only "no submenus".

The second case is a name that may be empty. The caption width check and the font check both stream `objectName()`, and both include `Form->grpHaku->Button(0)`. The tab order test already knows that radio items may have no object name and falls back to the `text` property, but this knowledge sits inside that one loop. For an unnamed item the other two checks would stream an empty string.

The third case is the values themselves. GoogleTest has no printer for `QRect`, `QPoint`, `QSize` or `QKeySequence`, so it falls back to the bytes of the object. A wrong parent is a comparison of two `QWidget` pointers and prints two addresses. The control's name is there in the bounds loop, but what was found can then only be learned with a debugger.

I want one place that decides what a control is called, so I introduce `NameOf`. It returns the object name if there is one. Otherwise it returns the name of the parent widget, a slash and the `text` property. The parent matters because an item caption such as "４" says little on its own, while "grpHaku/４" is clear. I assume that the group box is the parent of its buttons, which is probably so, since the group creates them.

`NameOf` also has to accept a null pointer. `parentWidget()` is null for a top-level widget, and `QApplication::focusWidget()` is null when nothing has the focus. These are exactly the situations in which a check fails and the message is built, so a crash there would hide the failure. For null it returns "no widget". This also ends the recursion for an unnamed widget without a parent.

For bounds I add `TextOf`, which writes a `QRect` as its corner followed by width and height. An alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up on its own. To be found it would have to stand in the global namespace beside `QRect`, and then another test file that prints a `QRect` without seeing the overload would disagree with this one about the same template. A local function called where it is needed avoids that.

`SCOPED_TRACE` with the row's name would be another way to identify the row. It covers the name but not the values found, and these tests already stream their messages after the check. I stay with that style. Giving the radio items object names would also help, but that changes the program for the sake of a test message.

Take `Label8`, whose row is `{25, 60, 24, 12}`, and suppose the form puts it at y 58 with a size of 24 by 12. Today the position check prints the bytes of two `QPoint` objects and the word "Label8". With the new message it reads "Label8 at (25, 58) 24x12, expected the corner of (25, 60) 24x12". The wording speaks of the corner because a label's width and height in the table are deliberately not compared.

The label's size check compares with `sizeHint()`, not with the table, so its expected value is built from the label's position and the size hint. For the other controls the whole rectangle is compared, and the message gives the found and the expected rectangle in the same form. The parent check names both the parent found and the parent expected.

The second example is the first item of `grpHaku`, whose caption is "なし". If its font had the wrong pixel size and the item has no object name, the present message would show the number and then nothing. The new one would add "grpHaku/なし". If the item does have an object name, that name is used, as before.

In the caption table each row gets the control as its first member, and the loop streams `NameOf(row.Control)`. A pointer is better than a literal name here, since it cannot be misspelt and follows the same rule as the other loops. The menu rows are different: `TMenuItem` is a component and not a widget, and it offers no name of its own. There I give the field name as a literal. The address check also states the place in the bar and the text of the action found there, and the shortcut check prints both key sequences through `toString()`. For `mnuOption` the expected sequence is empty, so I put quotes around both to keep an empty one visible.

In the tab order test the message lists only the chain that was found, while the expected order appears as addresses. Since the comparison is about order, both lists are needed side by side, so a small `NamesOf` joins the names of a vector and is used for both. The local `names` vector and its fallback go away, because `NameOf` now holds that rule. The check after Alt+T additionally says where the focus is, which separates an accelerator that does nothing from one that goes to the wrong control.

None of this alters a condition. Every compared expression and expected value stays as it is, and the streamed text is only evaluated when a check fails, apart from the name and found bounds that the first loop prepares per row. Reading the geometry there has no side effect. A run in which everything passes therefore behaves as before. I add no test for the helpers themselves: what matters is that the existing comparisons remain untouched, and the messages can be checked by temporarily altering an expected value in a row.

@@ -31,6 +31,36 @@
 namespace {
 
 using LayoutTest = MainFormTest;
+
+// What a failure message calls a control: its object name or, where it has none, as may be so for
+// the items of a radio group, its text after the name of its parent.
+std::string NameOf(const QWidget* Control)
+{
+    if (!Control)
+        return "no widget";
+    if (!Control->objectName().isEmpty())
+        return Control->objectName().toStdString();
+    return NameOf(Control->parentWidget()) + "/" + Control->property("text").toString().toStdString();
+}
+
+std::string NamesOf(const std::vector<QWidget*>& Controls)
+{
+    std::string names;
+    for (const QWidget* control : Controls)
+        names += (names.empty() ? "" : ", ") + NameOf(control);
+    return names;
+}
+
+// GoogleTest would show a rectangle as its bytes only.
+std::string TextOf(const QRect& Bounds)
+{
+    return QString("(%1, %2) %3x%4")
+        .arg(Bounds.x())
+        .arg(Bounds.y())
+        .arg(Bounds.width())
+        .arg(Bounds.height())
+        .toStdString();
+}
 
 TEST_F(LayoutTest, EveryControlSitsWhereTheDescriptionPutsIt)
 {
@@ -66,19 +96,23 @@
         {Form->Label8, Form->GroupBox1, {25, 60, 24, 12}},
     };
     for (const TRow& row : rows) {
-        const std::string name = row.Control->objectName().toStdString();
-        EXPECT_EQ(row.Control->parentWidget(), row.Parent) << name;
+        const std::string name = NameOf(row.Control);
+        const std::string found = name + " at " + TextOf(row.Control->geometry());
+        EXPECT_EQ(row.Control->parentWidget(), row.Parent)
+            << name << " is in " << NameOf(row.Control->parentWidget()) << ", expected in " << NameOf(row.Parent);
         // The owner is the form for every row, even where the parent is a panel or group box.
         EXPECT_EQ(ControlOf(row.Control)->Owner(), Form) << name;
         // A label sizes itself to its text in the font it is shown with.
         if (auto* label = dynamic_cast<TLabel*>(row.Control)) {
             // For labels only the top left corner of the row counts; width and height in the table
             // are not compared, because they depend on the font that is really in use.
-            EXPECT_EQ(label->pos(), row.Bounds.topLeft()) << name;
-            EXPECT_EQ(label->size(), label->sizeHint()) << name;
+            EXPECT_EQ(label->pos(), row.Bounds.topLeft())
+                << found << ", expected the corner of " << TextOf(row.Bounds);
+            EXPECT_EQ(label->size(), label->sizeHint())
+                << found << ", expected " << TextOf(QRect(label->pos(), label->sizeHint()));
             continue;
         }
-        EXPECT_EQ(row.Control->geometry(), row.Bounds) << name;
+        EXPECT_EQ(row.Control->geometry(), row.Bounds) << found << ", expected " << TextOf(row.Bounds);
     }
 }
 
@@ -105,7 +139,7 @@
         // The accelerator mark is not drawn, so it must not count towards the width: "スイング(&S)" is
         // measured as "スイング(S)".
         const int text = row.Box->fontMetrics().horizontalAdvance(QString(row.Box->text()).remove('&'));
-        EXPECT_LE(text, contents.width()) << row.Box->objectName().toStdString();
+        EXPECT_LE(text, contents.width()) << NameOf(row.Box);
     }
     // The group box divides its height among five items, so each one has to remain at least as
     // high as the style's radio indicator, or the circle would be cut off.
@@ -139,6 +173,7 @@
 TEST_F(LayoutTest, CaptionsAndSettingsOfTheControls)
 {
     struct TRow {
+        const QWidget* Control;
         QString Shown;
         const char* Expected;
     };
@@ -146,24 +181,24 @@
     // accessibility tests check the names made from them. The items of grpHaku are joined with |
     // so that one comparison covers their number, order and text.
     const TRow rows[] = {
-        {Form->Label5->Caption(), "テンポ(&T)"},
-        {Form->grpHaku->title(), "拍子(&H)"},
-        {Form->chkUse8buhaku->text(), "間に8分の\r拍を取る"},
-        {Form->btn4bu->text(), "&4分音符"},
-        {Form->btn8bu->text(), "&8分音符"},
-        {Form->btn16bu->text(), "&16分音符"},
-        {Form->chkUseSwingHaku->text(), "通常の拍も鳴らす(&V)"},
-        {Form->chkSwing->text(), "スイング(&S)"},
-        {Form->GroupBox1->Caption(), "割込(&I)"},
-        {Form->Label6->Caption(), "最高"},
-        {Form->Label7->Caption(), "普通"},
-        {Form->Label8->Caption(), "最低"},
-        {Form->btnPlay->Hint(), "再生"},
-        {Form->btnStop->Hint(), "停止"},
-        {Form->grpHaku->Items().join('|'), "なし|２|３|４|８"},
+        {Form->Label5, Form->Label5->Caption(), "テンポ(&T)"},
+        {Form->grpHaku, Form->grpHaku->title(), "拍子(&H)"},
+        {Form->chkUse8buhaku, Form->chkUse8buhaku->text(), "間に8分の\r拍を取る"},
+        {Form->btn4bu, Form->btn4bu->text(), "&4分音符"},
+        {Form->btn8bu, Form->btn8bu->text(), "&8分音符"},
+        {Form->btn16bu, Form->btn16bu->text(), "&16分音符"},
+        {Form->chkUseSwingHaku, Form->chkUseSwingHaku->text(), "通常の拍も鳴らす(&V)"},
+        {Form->chkSwing, Form->chkSwing->text(), "スイング(&S)"},
+        {Form->GroupBox1, Form->GroupBox1->Caption(), "割込(&I)"},
+        {Form->Label6, Form->Label6->Caption(), "最高"},
+        {Form->Label7, Form->Label7->Caption(), "普通"},
+        {Form->Label8, Form->Label8->Caption(), "最低"},
+        {Form->btnPlay, Form->btnPlay->Hint(), "再生"},
+        {Form->btnStop, Form->btnStop->Hint(), "停止"},
+        {Form->grpHaku, Form->grpHaku->Items().join('|'), "なし|２|３|４|８"},
     };
     for (const TRow& row : rows)
-        EXPECT_EQ(row.Shown.toStdString(), row.Expected);
+        EXPECT_EQ(row.Shown.toStdString(), row.Expected) << NameOf(row.Control);
     EXPECT_EQ(Form->Label5->FocusControl(), Form->trkTempo);
     // The tags equal the number of such notes in one quarter note: 1 for the quarter, 2 for the
     // eighth and 4 for the sixteenth.
@@ -192,6 +227,7 @@
 TEST_F(LayoutTest, MenuBarHasThreeItemsWithTheirShortcuts)
 {
     struct TRow {
+        const char* Name;
         TMenuItem* Item;
         const char* Caption;
         QKeySequence ShortCut;
@@ -200,9 +236,9 @@
     // property, so both are checked. The third item has no shortcut and is reached by its marked
     // letter alone.
     const TRow rows[] = {
-        {Form->mnuPlay, "再生(&P) <ctrl+→>", QKeySequence(Qt::CTRL | Qt::Key_Right)},
-        {Form->mnuStop, "停止(&S) <ctrl+←>", QKeySequence(Qt::CTRL | Qt::Key_Left)},
-        {Form->mnuOption, "設定(&O)", QKeySequence()},
+        {"mnuPlay", Form->mnuPlay, "再生(&P) <ctrl+→>", QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {"mnuStop", Form->mnuStop, "停止(&S) <ctrl+←>", QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {"mnuOption", Form->mnuOption, "設定(&O)", QKeySequence()},
     };
     const QList<QAction*> bar = Form->MainMenu1->actions();
     // A wrong count has to end the test here, because the loop indexes the list up to 2.
@@ -210,10 +246,13 @@
     for (int i = 0; i < 3; ++i) {
         // Comparing addresses shows that the bar holds the very actions of the menu items, in this
         // order, and not copies with the same text.
-        EXPECT_EQ(bar[i], &rows[i].Item->Action());
-        EXPECT_EQ(rows[i].Item->Caption().toStdString(), rows[i].Caption);
-        EXPECT_EQ(rows[i].Item->ShortCut(), rows[i].ShortCut);
-        EXPECT_EQ(bar[i]->menu(), nullptr) << "no submenus";
+        EXPECT_EQ(bar[i], &rows[i].Item->Action())
+            << rows[i].Name << " expected in place " << i << ", found " << bar[i]->text().toStdString();
+        EXPECT_EQ(rows[i].Item->Caption().toStdString(), rows[i].Caption) << rows[i].Name;
+        EXPECT_EQ(rows[i].Item->ShortCut(), rows[i].ShortCut)
+            << rows[i].Name << " has \"" << rows[i].Item->ShortCut().toString().toStdString() << "\", expected \""
+            << rows[i].ShortCut.toString().toStdString() << "\"";
+        EXPECT_EQ(bar[i]->menu(), nullptr) << rows[i].Name << ": no submenus";
     }
 }
 
@@ -236,13 +275,7 @@
             chain.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != Form->trkTempo);
-    std::vector<std::string> names;
-    // The names serve the failure message only. The radio items may have no object name, so their
-    // text is used in its place.
-    for (QWidget* w : chain)
-        names.push_back(w->objectName().isEmpty() ? w->property("text").toString().toStdString()
-                                                  : w->objectName().toStdString());
-    EXPECT_EQ(chain, expected) << testing::PrintToString(names);
+    EXPECT_EQ(chain, expected) << "found " << NamesOf(chain) << "\nexpected " << NamesOf(expected);
     EXPECT_EQ(Form->btnPlay->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Form->Label5->focusPolicy(), Qt::NoFocus);
 
@@ -250,7 +283,8 @@
     // if the accelerator did nothing.
     Form->edtTempo->setFocus();
     QTest::keyClick(Form, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Form->trkTempo) << "the label's accelerator";
+    EXPECT_EQ(QApplication::focusWidget(), Form->trkTempo)
+        << "the label's accelerator; the focus is on " << NameOf(QApplication::focusWidget());
 }
 
 TEST_F(LayoutTest, TwelvePixelJapaneseFontIsInheritedWithSubstitutes)
@@ -261,8 +295,8 @@
     EXPECT_EQ(Form->font().pixelSize(), 12);
     for (QWidget* control : std::initializer_list<QWidget*>{Form->chkSwing, Form->btn4bu, Form->grpHaku->Button(0),
                                                             Form->MainMenu1, Form->Label8}) {
-        EXPECT_EQ(control->font().pixelSize(), 12) << control->objectName().toStdString();
-        EXPECT_EQ(control->font().family(), "ＭＳ Ｐゴシック") << control->objectName().toStdString();
+        EXPECT_EQ(control->font().pixelSize(), 12) << NameOf(control);
+        EXPECT_EQ(control->font().family(), "ＭＳ Ｐゴシック") << NameOf(control);
     }
     const QStringList substitutes = QFont::substitutes("ＭＳ Ｐゴシック");
     // Qt keeps substitute names in lower case.
